When a row is refused because it breaks a constraint, the user only reads « contrainte non respectée ». Nothing says whether a value is duplicated, a required value is missing or a check has failed, nor which column is concerned. On a table with a dozen fields, that leaves people guessing.

For duplicate values, missing required values and failed checks, the message should say in French which of the three it is, and quote the columns or the condition that the engine names. The error number must stay 3000, and the message must still contain the present wording.

CodeText gives one fixed sentence per primary result code, and for SQLITE_CONSTRAINT that sentence is "contrainte non respectée". Raise has no case of its own for this code, so it falls into the default branch, which throws err::Engine with whatever CodeText returns. SQLite does know more at that moment: its message names the columns or the condition, but the default branch never looks at that message. The detail is therefore lost just before it reaches the person who has to correct the record.

Take an insert that repeats an existing id in a table pts. SQLite's message is "UNIQUE constraint failed: pts.id", yet the item handed to Error today is only "contrainte non respectée". With the new ConstraintText it becomes "contrainte non respectée : valeur en double dans « pts.id »". Likewise, a Null in a NOT NULL column nom, which SQLite reports as "NOT NULL constraint failed: pts.nom", gives the same short text today and "contrainte non respectée : valeur obligatoire absente dans « pts.nom »" afterwards.

There are two ways to find out which constraint failed. Raise already recognises several SQLITE_ERROR cases by the words of the message, and I could match "UNIQUE constraint failed" in the same manner. For constraints, however, SQLite offers an exact answer through sqlite3_extended_errcode, so I prefer to switch on that and to use the message only for the part no code can carry, the name after the first ": ". The connection turns extended result codes off, but this only masks the values that calls return. The extended code of the last failure can still be asked for.

I do not want to turn extended codes on for the whole connection instead. Raise and CodeText mask with 0xff and would cope, but any other code that compares a result directly with a primary constant could change its behaviour, and that would have to be checked elsewhere. Asking for the extended code in one place avoids the question. The comment beside the sqlite3_extended_result_codes call should mention this exception, because otherwise it suggests that primary codes are all that the error mapping ever uses.

Duplicates arrive under three extended codes: one for a unique index or column, one for a primary key and one for a rowid. To the user they are the same fault, so they share one sentence. A constraint over two columns produces a message ending in "pts.a, pts.b", and I quote that list as it stands rather than splitting it. For a check, SQLite names either the constraint or its expression, so the wording "condition non remplie : " suits both.

Any other extended code, such as the one for a trigger or a foreign key, keeps the plain sentence. A trigger's message is free text written by whoever designed the table, and the foreign key message names no column, so neither fits the pattern of a kind followed by a name. The plain sentence also remains if the message holds no ": ". If there were no handle, sqlite3_extended_errcode would return SQLITE_NOMEM, which also ends in the default branch, so ConstraintText needs no separate test for null.

The number stays err::Engine, which is 3000, because a caller may tell errors apart by number. The present wording stays at the front of the longer text, so code that searches for it still finds it. Code that compares the whole message for equality would see a difference in the three detailed cases, and that difference is the purpose of the change. The comment above Raise also has to say that SQLITE_CONSTRAINT now gets its detail from SQLite.

A test should create a small table with a unique column, a NOT NULL column and a named CHECK, then break each one in turn through a Query. For each failure it should pin the number 3000, the French words for the kind of fault and the quoted name. A unique index over two columns deserves its own case, to fix that both names appear. A trigger that calls RAISE(ABORT, ...) should still give just "contrainte non respectée" as the detail.

@@ -66,7 +66,7 @@
     case SQLITE_FULL: return "disque plein";
     case SQLITE_PROTOCOL: return "verrouillage du fichier impossible";
     case SQLITE_TOOBIG: return "valeur trop grande";
-    case SQLITE_CONSTRAINT: return "contrainte non respectée";
+    case SQLITE_CONSTRAINT: return "contrainte non respectée";  // ConstraintText adds which one
     case SQLITE_MISMATCH: return "type de données incompatible";
     case SQLITE_MISUSE: return "appel incorrect du moteur";
     case SQLITE_NOLFS: return "fichier trop grand pour ce système";
@@ -75,6 +75,31 @@
     // Unlisted codes give null, so that Raise falls back to "code N".
     default: return nullptr;
     }
+}
+
+// The text for SQLITE_CONSTRAINT: that of CodeText, then the kind of constraint and what SQLite
+// names in its message. "UNIQUE constraint failed: pts.id" gives "contrainte non respectée :
+// valeur en double dans « pts.id »"; a constraint over several columns has them all quoted
+// together, as in « pts.a, pts.b ».
+std::string ConstraintText(sqlite3* db) {
+    const std::string plain = CodeText(SQLITE_CONSTRAINT);
+    const char* kind = nullptr;
+    // The extended code of the last failure is kept by the connection even though its calls return
+    // primary codes only.
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: kind = "valeur en double dans "; break;
+    case SQLITE_CONSTRAINT_NOTNULL: kind = "valeur obligatoire absente dans "; break;
+    // SQLite names the constraint, or quotes its expression when it has no name.
+    case SQLITE_CONSTRAINT_CHECK: kind = "condition non remplie : "; break;
+    // Triggers, foreign keys and the rest name no column in a fixed place.
+    default: return plain;
+    }
+    const std::string_view message = sqlite3_errmsg(db);
+    const auto colon = message.find(": ");
+    if (colon == std::string_view::npos) return plain;
+    return plain + " : " + kind + base::Guillemets(message.substr(colon + 2));
 }
 
 // The name in "table x already exists", "no such column: \"x\"" and the like,
@@ -88,8 +113,9 @@
 }
 
 // Turns a failing result code into the engine's Error. Codes with a fixed meaning map directly;
-// SQLITE_ERROR is told apart by the words of SQLite's message; every other code carries its French
-// text or its number.
+// SQLITE_ERROR is told apart by the words of SQLite's message; SQLITE_CONSTRAINT says which
+// constraint refused the row, where SQLite tells; every other code carries its French text or its
+// number.
 [[noreturn]] void Raise(sqlite3* db, int rc, const std::string& path) {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -101,6 +127,8 @@
     // Said as memory, as for any allocation that fails: a batch run stops
     // rather than refusing the record at hand as faulty.
     case SQLITE_NOMEM: throw EngineError(base::err::OutOfMemory, base::OutOfMemoryText);
+    // Still the engine's general error number: only the description says more.
+    case SQLITE_CONSTRAINT: throw Error(base::err::Engine, ConstraintText(db));
     case SQLITE_ERROR: break;
     default: {
         const char* text = CodeText(rc);
@@ -171,7 +199,8 @@
     // fails. If Raise throws, db_ closes it, after Raise has read its message.
     db_.reset(raw);
     if (rc != SQLITE_OK) Raise(raw, rc, path);
-    // Results come back as primary codes, the ones Raise and CodeText switch on.
+    // Results come back as primary codes, the ones Raise and CodeText switch on. ConstraintText
+    // alone needs an extended code, and asks the connection for it.
     sqlite3_extended_result_codes(raw, 0);
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
     // Opening is lazy: reading the schema now reports a file that is no database.
